Two stream tests do not really check what Final hands out. The encryption part of the writing-stages test ignores the size and content of Final's output, and the test that adds a second signature measures Final's output after it has been emptied, so it always counts zero. Both should check Final's actual output, so that a truncated, oversized or wrong result fails the test.

Both tests call Final and then never check the size of what it returned. In the countersigning test, `got` goes through `Take` before `got.length` is compared with `result.size()`. `Take` empties the blob it is given, so the comparison is really `0 + 8192 < result.size()` and says nothing about Final. In the encryption test, the Update's output is held between `piece.size()` and `piece.size() + 4096`, but the Final's output is freed as soon as the result code is known to be 0.

For the countersigning test I read the length into `finalLength` before `Take`. That alone repairs the comparison without making it useful: `result` is `passedOn` plus Final's output, so `result.size() - finalLength` is just `passedOn.size()`, which the line above already compares with `data.size()`. I keep the repaired comparison and add an absolute bound, `finalLength < 8192`. At that point the content has been passed on, so Final should return only the end of the message, with its certificates and two signatures. Those should fit easily, though that is my inference from the kind of data involved. Suppose `data` has 300,000 bytes, `passedOn` 300,100 and Final returns 20,000. The present lines pass, and so does the repaired comparison, since 28,192 is below 320,100; the absolute bound fails, as it should. A Final of 3,000 bytes passes all three checks. These checks stay inside the `message == streamed` branch, because the other encoding makes no such promise here.

For encryption, the Update is expected to return only the first piece, so Final owes the second piece and the end of the message. I give it the same limits as the Update: more than `piece.size()`, less than `piece.size() + 4096`. With a piece of 1,000,000 bytes, a Final of 600,000 bytes passes today and fails the new lower limit, while one of 1,000,300 passes both limits.

Size alone would still accept ciphertext of the right length with the wrong content. The library's interface says that the pieces from Update and Final, in order, form the whole output, so I keep both outputs in `encrypted` and decrypt the result as the recipient. The certificates in `found` should be those of "user2", so the receiving context is opened on that holder. The plaintext must equal `piece + piece`, because the same input went to Init and to Update. I could compare only the total length, but decryption also catches a lost, repeated or swapped part. It needs no Update of its own: Init takes the whole message and Final returns whatever has not been handed out yet.

Resources need some care. `Take` replaces the two direct `ORLAX_FreeMem` calls and should release the buffers itself. The stream variable `s` can serve the decryption, since Final releases the encryption stream. The `DecryptResult` gets its own free call. Only the tests change, so the library's callers notice nothing.

@@ -322,9 +322,22 @@
   ASSERT_EQ(ORLAX_CmsStrEncryptUpdateMem(ctx, &enc, &s, &in, &out), 0u);
   EXPECT_GT(out.length, piece.size());
   EXPECT_LT(out.length, piece.size() + 4096) << "only the first piece, after the recipients";
-  ORLAX_FreeMem(ctx, out.data);
+  std::string encrypted = Take(ctx, &out);
   ASSERT_EQ(ORLAX_CmsStrEncryptFinalMem(ctx, &enc, &s, &out), 0u);
-  ORLAX_FreeMem(ctx, out.data);
+  EXPECT_GT(out.length, piece.size()) << "the second piece and the message's end";
+  EXPECT_LT(out.length, piece.size() + 4096) << "only the second piece";
+  encrypted += Take(ctx, &out);
+
+  // Both outputs together are the whole message: its recipient reads the
+  // two pieces from it.
+  Ctx receiver = Open("user2");
+  DecryptParams dec{0, 0, 0, 0x8003, 0};
+  DecryptResult decResult{};
+  DataBlob whole = Blob(encrypted);
+  ASSERT_EQ(ORLAX_CmsStrDecryptInitMem(receiver, &dec, &whole, &s), 0u);
+  ASSERT_EQ(ORLAX_CmsStrDecryptFinalMem(receiver, &dec, &s, &out, &decResult), 0u);
+  EXPECT_TRUE(Take(receiver, &out) == piece + piece);
+  ORLAX_FreeDecryptResult(receiver, &decResult);
   ORLAX_FreeFindResult(ctx, &found);
 }
 
@@ -706,10 +719,13 @@
       ASSERT_EQ(ORLAX_CmsStrAttSignUpdateMem(second, &sign, &s, &none, &got), 0u);
       passedOn += Take(second, &got);
       ASSERT_EQ(ORLAX_CmsStrAttSignFinalMem(second, &sign, &s, &got), 0u);
+      const uint32_t finalLength = got.length;  // Take empties the blob
       result = passedOn + Take(second, &got);
       if (message == streamed) {
         EXPECT_GT(passedOn.size(), data.size()) << "the content passed on before the Final";
-        EXPECT_LT(got.length + 8192, result.size());
+        EXPECT_LT(finalLength + 8192, result.size());
+        // The certificates and the two signatures, none of the content.
+        EXPECT_LT(finalLength, 8192u) << "the Final gives the message's end alone";
       }
       EXPECT_TRUE(verifyTwice(result) == data);
       MessageInfo info{};
